Narrow text inserted into the char16_t console stream goes wrong silently when it contains non-ASCII bytes. Each such byte becomes the code unit of the same value, so UTF-8 text turns into plausible but wrong letters. Widening a non-ASCII byte should give U+FFFD instead, so that the failure is obvious, even for Latin-1 text that happens to come out right today. ASCII must widen as before.

The single-character do_widen casts the char to unsigned char and then to char16_t, so every byte value is accepted and becomes the code unit with the same number. That is correct for ASCII. For bytes from 0x80 upwards it amounts to decoding the text as Latin-1, an assumption that nothing states. The header comment says that narrow-text insertion widens through this facet, so a UTF-8 string that reaches the console stream this way comes out as wrong letters, with no sign that anything failed.

Take the two bytes 0xC3 0xA9, which are UTF-8 for é. Today they widen to U+00C3 and U+00A9 and display as "Ã©", which looks like real text. With the new check each byte is at least 0x80, so the result is U+FFFD twice, the standard marker for input that could not be decoded. The letter 'A', 0x41, still widens to U+0041, because the cast is unchanged for bytes below 0x80.

Real UTF-8 decoding would be nicer, but this interface does not allow it. The single-character member sees one byte and has no state to remember a lead byte. The range member writes one code unit per input byte, and its caller relies on that count to size the output and to know how much of it is filled. Collapsing a sequence into one unit would leave the tail of that buffer unwritten. Throwing is also a poor fit: a formatted inserter would probably catch the exception and set badbit, which would lose the rest of the console output over one stray byte. A visible replacement keeps the surrounding ASCII readable.

The check belongs in the single-character do_widen, because the range overload already calls it for each byte, so the two cannot disagree. An n-byte UTF-8 sequence therefore gives n replacement characters, which deserves a comment at the loop, since a reader may expect one. The header comment describes the widening as byte to code unit and has to state the new rule. The one real cost is for callers that deliberately pass Latin-1: a lone 0xE9 gives U+00E9 today and will give U+FFFD. I accept that, because the facet cannot tell such a byte from a fragment of UTF-8, and text outside ASCII can be passed to the stream as char16_t. Whether any caller depends on the Latin-1 result still has to be checked.

A test should pin down the boundary: 0x7F widens to U+007F, while 0x80 and 0xFF both give U+FFFD. The cast to unsigned char has to come before the comparison, since on a platform with signed char these high bytes are negative and would pass a plain "less than 0x80" test. A second case should widen a mixed range such as 'a', 0xC3, 0xA9, 'b' and expect exactly four code units, with the two letters intact at either end.

@@ -1,11 +1,17 @@
 // libstdc++ declares the generic std::ctype<CharT> but defines its virtual members only
 // for char and wchar_t. The console stream needs ctype<char16_t> (basic_ios asks it to
 // widen the fill character, and narrow-text insertion widens through it), so the stand-in
-// defines the members: 7-bit ASCII classification, byte-to-code-unit widening, and
-// narrowing that maps non-ASCII code units to the default character.
+// defines the members: 7-bit ASCII classification, widening that maps non-ASCII bytes to
+// U+FFFD, and narrowing that maps non-ASCII code units to the default character.
 #include <locale>
 
 namespace {
+
+// What a non-ASCII byte widens to. The facet converts one char at a time and does not know
+// the encoding of the text, so it cannot decode such a byte. Passing the value through
+// would treat it as Latin-1 and turn UTF-8 into wrong but plausible letters; the Unicode
+// replacement character makes the failure visible in the output instead.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 std::ctype_base::mask asciiMask(char16_t c) {
     using B = std::ctype_base;
@@ -78,11 +84,16 @@
 
 template <>
 char16_t ctype<char16_t>::do_widen(char c) const {
-    return static_cast<char16_t>(static_cast<unsigned char>(c));
+    // Plain char may be signed, so compare the byte value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return kReplacementCharacter;
+    return static_cast<char16_t>(byte);
 }
 
 template <>
 const char* ctype<char16_t>::do_widen(const char* lo, const char* hi, char16_t* to) const {
+    // The caller expects exactly one code unit per byte, so a UTF-8 sequence of n bytes
+    // yields n replacement characters rather than a single one.
     for (; lo < hi; ++lo, ++to) *to = do_widen(*lo);
     return hi;
 }
